The fixture in `tst_HotkeyWiring` starts a new QML engine and compiles the same small root document before every test function and every data row, although that document never changes. This setup is repeated work that makes the suite slower than it has to be, and each new row adds to it.

Please make the fixture pay for the engine and the compilation once per run. Tests must stay as isolated as they are now: each one starts with a fresh root that has recorded no calls, and a context property set by one test must not reach another. If the QML does not compile, the failure should show the QML error.

QtTest calls `init()` before every test function, and for a data-driven function before every row. At present `init()` ends by constructing a `QQmlApplicationEngine` and passing `recordingRoot` to `loadData()`, and `cleanup()` destroys that engine again. `init()` is therefore the hot path of this file. Its QML part is probably the most expensive step in the tests that start no external process, because an engine brings up a JavaScript runtime, resolves `import QtQml` and compiles the document.

None of that depends on the test. `recordingRoot` is a constant, so every pass compiles the same bytes to the same result. What a test really needs for itself is the object, because the object carries the recorded calls. With two tests run in sequence, the present lines build two engines, compile the document twice and create two roots. With the new lines the same two tests share one engine and one compilation, and still get two roots. For any number of rows, the engine and compile cost stays at one.

The natural split is a `QQmlComponent`, which is Qt's own representation of a compiled document that can be instantiated repeatedly. `initTestCase()` makes the engine and the component, and `init()` calls `create()`. A plain `QQmlEngine` is enough for this, since the application engine's extra job is to load a root and keep it in `rootObjects()`, and the fixture now holds the root itself. I considered keeping one root and clearing its properties between tests, but that would need a list of properties to reset, and a property added later could be forgotten. I also considered skipping the QML setup by test name for tests that do not touch the root. That ties the fixture to function names and still leaves the remaining tests compiling the document again.

Sharing the engine creates one real hazard, the context property. `pressWhileTheStationIsInFront()` currently sets `windowsHotkeyService` on `m_engine->rootContext()`, which is harmless only because the engine dies in `cleanup()`. On a shared engine that name would stay defined for every later test, and the comment there says that `stationInFront` stays false in tests that leave the name out. So each test gets its own `QQmlContext`, a child of the engine's root context, the root is created in it, and the property is set on it. For example, once that test has run, the new `cleanup()` has destroyed its context, and the next test's fresh context does not know the name.

Order of destruction matters in two places. The root goes before the context it was created in, so `cleanup()` resets `m_root` first and `m_context` second. The component must go before its engine, and declaring `m_engine` above `m_rootComponent` ensures that, because members are destroyed in reverse order when the test object goes away. `create()` hands ownership of the object to the caller, so a `std::unique_ptr<QObject>` is the right holder for the root.

Failure reporting also improves at no cost. Today a broken document shows up only as a failed `QVERIFY(root())`, with the engine's warning printed separately. Now `initTestCase()` checks `isReady()` and prints `errorString()` with the failure, and a failed `initTestCase()` keeps the tests from running at all. I keep the `QVERIFY(root())` in `init()`, because creating an object can still fail after a successful compilation, and `calls()` relies on a non-null root.

The isolation that used to follow from a new engine should now be pinned by a check. `init()` therefore compares `calls()` with an empty string right after creating the root. If someone later shares the root as well, a test that follows one which recorded `quickPayment;` fails there, and not in some later comparison with a confusing prefix.

The settings objects remain per test, since they hold state on disk and in memory that the tests edit through `save()`. The comments that describe the engine as built afresh need to follow the new lifetimes, both at the top and beside the members. The tests themselves keep using `root()` and `calls()`, whose meaning does not change.

@@ -4,8 +4,9 @@
  * activations to the object that the connectDispatch callback returns. That root is a small QML
  * object appending the name of each called function to one string, so the tests compare a growing
  * text that also proves the order. Some tests use a fake key backend; those that press real keys
- * through xdotool skip unless the platform is xcb. Settings and engine are built afresh for each
- * test, while service and wiring live inside the test itself.
+ * through xdotool skip unless the platform is xcb. The engine and the compiled root are shared by
+ * all tests; settings and the root object are built afresh for each test, while service and wiring
+ * live inside the test itself.
  */
 #include "FakeGlobalHotkeys.h"
 #include "FakeTextTyping.h"
@@ -20,8 +21,9 @@
 
 #include <QGuiApplication>
 #include <QProcess>
-#include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -83,15 +85,22 @@
 private:
     // Each layer is handed raw pointers to layers above it, so the order here is also the order of
     // construction, and teardown runs the other way.
+    // Made once, in initTestCase(): starting an engine and compiling the root cost the most here,
+    // and their result is the same for every test.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_rootComponent;
+    // Built afresh for each test, from here to m_root.
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<QSettings> m_qsettings;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<SettingsController> m_settings;
-    std::unique_ptr<QQmlApplicationEngine> m_engine;
-
-    // Null when the QML did not load. init() checks for that, which is why calls() can use the
-    // result unchecked.
-    QObject* root() const { return m_engine->rootObjects().isEmpty() ? nullptr : m_engine->rootObjects().first(); }
+    // Context properties go here and not on the engine's root context, which outlives the test.
+    std::unique_ptr<QQmlContext> m_context;
+    std::unique_ptr<QObject> m_root;
+
+    // Null when the root could not be created. init() checks for that, which is why calls() can
+    // use the result unchecked.
+    QObject* root() const { return m_root.get(); }
     QString calls() const { return root()->property("calls").toString(); }
 
     // A failed check returns from this helper only; the calling test is marked as failed but runs
@@ -121,6 +130,11 @@
         // program ever receives; a desktop that wants them as hotkeys frees them like this.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QVERIFY(runs(QStringLiteral("setxkbmap"), { QStringLiteral("-option"), QStringLiteral("srvrkeys:none") }));
+
+        m_engine = std::make_unique<QQmlEngine>();
+        m_rootComponent = std::make_unique<QQmlComponent>(m_engine.get());
+        m_rootComponent->setData(recordingRoot, QUrl());
+        QVERIFY2(m_rootComponent->isReady(), qPrintable(m_rootComponent->errorString()));
     }
 
     void init()
@@ -133,16 +147,19 @@
         // and Ctrl+F8 for groupBuyVerify.
         m_settings = std::make_unique<SettingsController>(m_store.get(), m_store->load(defaultSettings()));
         m_settings->setPushEnabled(false);
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->loadData(recordingRoot);
+        m_context = std::make_unique<QQmlContext>(m_engine.get());
+        m_root.reset(m_rootComponent->create(m_context.get()));
         QVERIFY(root());
+        // The component is shared, the recorded calls must not be.
+        QCOMPARE(calls(), QString());
     }
 
     void cleanup()
     {
-        // Users go before what they point to: the controller before its store, the store before
-        // its QSettings.
-        m_engine.reset();
+        // Users go before what they point to: the root before its context, the controller before
+        // its store, the store before its QSettings.
+        m_root.reset();
+        m_context.reset();
         m_settings.reset();
         m_store.reset();
         m_qsettings.reset();
@@ -286,9 +303,9 @@
         HotkeyWiring wiring(m_settings.get(), &service);
         wiring.start();
         wiring.connectDispatch([this] { return root(); });
-        // The root looks this name up when quickPayment runs, so setting it after loading is early
+        // The root looks this name up when quickPayment runs, so setting it after creation is early
         // enough. In tests that leave it out, stationInFront stays false.
-        m_engine->rootContext()->setContextProperty(QStringLiteral("windowsHotkeyService"), &service);
+        m_context->setContextProperty(QStringLiteral("windowsHotkeyService"), &service);
 
         QWindow window;
         window.setTitle(QStringLiteral("NorvalyTillmoroPro"));
